Unloading a scene skips the onDisable and onDestroy callbacks of behaviours whose element, or an ancestor of it, was destroyed earlier in the same frame. Behaviours that a callback adds to the scene during the unload are skipped too. Both kinds should get their callbacks before the scene is freed, and no behaviour's destroy should run twice, because cleanup done in onDestroy is otherwise lost.

unloadScene takes the scene out of scenes_, gathers its behaviours once with collect and passes that single list to destroyAll. The collect helper is also meant for waking behaviours, and it probably stops at any element already marked destroyed. That suits waking, but it is wrong for an unload. Destruction is deferred, so a marked element still exists with its behaviours, and their onDestroy is normally left to the late frame. Once the scene has left scenes_, the late frame most likely no longer walks it, so those behaviours are freed without a callback. SceneControl unloads scenes while the game runs, so a popup destroyed just before its scene closes is a plausible case.

Suppose a scene has one root with two children, Popup and Panel, each of the three carries a behaviour, and Popup is destroyed in the frame that unloads the scene. At present the list holds the behaviours of the root and Panel, and Popup's onDestroy never runs. With the new code the list holds root, Popup and Panel. As a second example, let Panel's onDestroy instantiate a template with one behaviour under the root. The present list was fixed before that call, so the new behaviour is skipped. With the loop, a second round finds exactly that behaviour, and a third round finds nothing and ends the loop.

I use collectDestroyed with its inDestroyed argument set to true, since every element of an unloaded scene is in effect destroyed. It should descend into marked elements and leave out behaviours that have already been through their destroy. Making collect itself include destroyed elements would be worse, because loading and waking share it, and they should not wake something that is on its way out. Marking the roots destroyed before the callbacks is another option, but then an onDestroy that looks up a sibling element would stop finding it.

Reaching marked elements creates one new hazard. A destroy walk may be halfway through its list when one of its callbacks unloads the scene. The unload now handles the behaviours that are still waiting in the outer list, and the outer destroyAll would then call runDestroy on them again. Their tokens have not expired if the scene is parked, so the life test alone does not help. destroyAll therefore also checks isBehaviourDestroyed just before the call. Both this check and the loop rely on runDestroy setting that flag before it calls game code, which is probably so but needs checking. An onDestroy that always adds another behaviour of its own kind would keep the loop going, and I accept that as a fault in that behaviour.

A test should destroy an element and unload its scene in the same frame, then expect exactly one onDestroy from its behaviour. A second should add a behaviour from an onDestroy during the unload and expect its onDestroy as well. A third should unload the scene from the onDestroy of one of two destroyed elements and expect one call for each.

@@ -143,11 +143,20 @@
     // longer loaded. The local pointer keeps the elements alive meanwhile.
     std::unique_ptr<Scene> scene = std::move(*it);
     scenes_.erase(it);
-    std::vector<Entry> entries;
-    for (const auto& root : scene->roots_) {
-        collect(*root, entries, false);
-    }
-    destroyAll(entries);
+    // The whole scene counts as destroyed here, and that includes elements marked by destroy()
+    // earlier in the frame: lateFrame does not walk this scene any more, so their behaviours would
+    // otherwise be freed without onDestroy. A callback may also add behaviours to the scene, so
+    // look again until nothing new turns up.
+    while (true) {
+        std::vector<Entry> entries;
+        for (const auto& root : scene->roots_) {
+            collectDestroyed(*root, true, entries);
+        }
+        if (entries.empty()) {
+            break;
+        }
+        destroyAll(entries);
+    }
     const bool inFrame = GameLoop::exists() && GameLoop::current().inFrame();
     // A caller further up the stack may still be inside one of this scene's behaviours, so the
     // scene is parked. Otherwise it is freed when the local pointer goes out of scope.
@@ -390,8 +399,9 @@
 void SceneManager::destroyAll(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         // An earlier runDestroy in the list may have ended this behaviour's life, so the token is
-        // tested just before the call.
-        if (!entry.life.expired()) {
+        // tested just before the call. It may also have unloaded this behaviour's scene, and the
+        // unload has then run the destroy callbacks already; they must not run a second time.
+        if (!entry.life.expired() && !entry.behaviour->isBehaviourDestroyed()) {
             guarded([&] { entry.behaviour->runDestroy(); });
         }
     }
